Reading the stored tools does redundant work: a present tool record is fetched from the desktop list twice, and each tool read into the list is then copied. Make these reads cheaper, because highlighting a tool in the menu also triggers one. Results must stay the same.

ReadToolEntry first calls ToolsMenu::Has and then record.Load for the same index. In propaccess.h both end in the same Get on the desktop list: Has passes a null buffer to learn the stored length, and Load fills in the defaults and then reads the value over them. A record that exists is therefore looked up twice. The frame's menu code calls ReadToolEntry to show a tool's hint in the status bar, so this happens each time a tool item is highlighted. ReadToolEntries repeats it for every tool, and it also reads into a local TToolEntry that push_back copies, including its five strings.

The Has call adds nothing to the answer. Load is documented to return the count read and 0 when the record is absent, so its result alone separates the two cases. I keep Load and do not switch to Read, because a stored value shorter than the record replaces only the first bytes, and the rest must still come from the defaults. In ReadToolEntries I reserve room for QV_MAX_TOOLS entries, append an empty one and let ReadToolEntry fill it in place. Moving the local entry into the vector would also avoid copying the strings, but reading in place needs no intermediate object at all. I leave out a cache of the list, since it would have to be invalidated whenever the records change.

With three stored tools at indexes 0 to 2, the present loop makes four Has calls and three Load calls, which is seven lookups, and it copies three entries. The new loop makes four Load calls and copies no entry. With ten stored tools the count falls from twenty lookups to ten, because the size test ends the loop before index 10 is tried. With an empty list there is one lookup either way, although the new code also fills a record with defaults before it learns that nothing is stored.

The case that needs care is the first gap: the entry appended for it has to be removed again, otherwise the list would end in a blank tool. ReadToolEntry must also still leave the caller's entry untouched when it returns false, and it does, because the return comes before any assignment to entry. Tests should pin down an empty list, a list that ends at a gap with a further record behind it, and a full list of ten.

@@ -47,7 +47,9 @@
 
 bool ReadToolEntry(unsigned index, TToolEntry& entry) {
   ToolsMenu record;
-  if (!ToolsMenu::Has(index) || !record.Load(index)) return false;
+  // Load gives 0 for an absent record, so one lookup both tests for the record and reads it. This
+  // runs each time a tool is highlighted in the menu.
+  if (!record.Load(index)) return false;
   // A flag is set only by a stored 1; any other number reads as off. On a false return above, the
   // caller's entry is left untouched.
   entry.separator = record.numbers[0] == 1;
@@ -63,8 +65,18 @@
 
 std::vector<TToolEntry> ReadToolEntries() {
   std::vector<TToolEntry> tools;
-  TToolEntry entry;
-  while (tools.size() < QV_MAX_TOOLS && ReadToolEntry((unsigned)tools.size(), entry)) tools.push_back(entry);
+  // Room for the longest list at once, so the entries already read stay where they are.
+  tools.reserve(QV_MAX_TOOLS);
+  while (tools.size() < QV_MAX_TOOLS) {
+    // Each record is read straight into its place in the list, which saves a copy of its texts.
+    const unsigned index = (unsigned)tools.size();
+    tools.emplace_back();
+    if (!ReadToolEntry(index, tools.back())) {
+      // The first gap ends the list, and the entry made for it goes again.
+      tools.pop_back();
+      break;
+    }
+  }
   return tools;
 }
 
